When headless play waits for the game, the waits do not agree on when to stop. Once a move is played, the player runs frames for as long as the dump says the board is merging, so a merge that never lands hangs the test or benchmark without a word. Waiting out an advert, or for the score screen's next-level button, reports failure without looking at the state its last frame produced. Every such wait should end within a limit and count its last frame. A merge that never lands should fail with an error naming the move.

`CertificatePlayer` drives the game by running one frame and then looking at the game again. It does this in four places, and each place has its own loop. `WaitForPlay` counts frames down from `FramesFor(session_, seconds)`, checks `playing` before each frame and checks it once more after the last. `SitOutAdvert` and `NextLevel` count down in the same way but end in a plain `return false`. `PlayMove` does not count at all: it is a `while` on the dump's `merging` flag with `session_.RunFrames(1)` as its body.

The loop in `PlayMove` is the serious one. If a fault in the game leaves `merging` true, nothing ends that loop, because the clock is a fixed frame time and no real-time limit applies. The process keeps stepping frames and says nothing about which move it was playing. Tests and the session benchmark play whole certificates through this function, so a stuck merge would show up as a job that never finishes, which is the hardest kind of failure to trace.

The other two loops have a smaller fault, an inconsistency at the limit. Take a session with `dt` of 0.25 and a wait of 0.5 seconds, so `FramesFor` gives 2. `SitOutAdvert` checks, runs frame one, checks, runs frame two and returns false. If the board starts taking touches on frame two, the answer is false although `playing` is true at that moment. `WaitForPlay` with the same numbers makes a third check after frame two and returns true. `NextLevel` has the same gap: a button that reaches scale 1 on the last frame is never pressed.

I could patch each loop separately, with a counter in `PlayMove` and a last check in the other two. That would leave four copies of one rule, and this inconsistency is what comes of keeping copies. I prefer one file-local function, `RunUntil`, that owns the rule: check the condition, run a frame, repeat for the given seconds, then check once more and return the result. `WaitForPlay` already behaves like this, so its results do not change. The function can live in the anonymous namespace, since it needs only the session, a duration and a condition, and the class declaration stays as it is.

`SitOutAdvert` needs a little more than a condition, because it also presses `BTNADCLOSE` whenever that button is active. I do not want the press inside the condition, because the final check would then press a button after time has run out. So `RunUntil` takes an optional action that runs before each frame, once the condition has failed. The order stays as it is today: look at `playing`, press if the close button is there, run a frame. The final check only reads the dump.

For the merge wait I need a limit and a way to report it. `PlayMove` returns nothing and callers use it that way, so a boolean result is not available without touching its declaration, and a caller could ignore it anyway. Throwing `std::runtime_error` stops the level at the move that failed. The message carries `move.dump()`, so a stuck tap reads as the move `["tap",2,3]` followed by the limit. Without that text, someone would have to replay the certificate to find the move.

The limit is 60 seconds of game time, counted after the 0.6 seconds the script already waits. At the default sixtieth of a second per frame that is about 3600 frames. It is deliberately generous: a chain of merges on a large board probably takes a few seconds, and I would rather fail late on a broken game than early on a slow animation. Whether any certificate in use holds a longer chain still has to be checked by running the suite, but I do not expect one.

Normal play must keep its frame count, because headless runs are meant to repeat exactly. If `merging` is false at the first look, `RunUntil` returns before running a frame, just as the `while` does. If it clears after 30 frames, both run 30 frames and the fade wait follows. `NextLevel` presses on the same frame as before whenever the button grows in before the limit, then goes on to `SitOutAdvert` and `WaitForPlay` with the same durations. Only runs that reach a limit can differ.

The existing tests that play levels through to the next board cover the unchanged path. A new test would ideally pin down the boundary, with a wait whose condition first holds on its last frame, and the stuck merge, expecting an exception whose text contains the move. The second needs a game whose merge can be held open, which probably takes some extra test support, so I treat both as follow-up work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GameDump.h"
 #include "app/HeadlessSession.h"
@@ -18,6 +20,26 @@
     return static_cast<int>(std::ceil(seconds / session.Options().dt));
 }
 
+/// Game time a move's merges may take, far beyond any real chain; longer means they are stuck.
+constexpr int MaxMergeSeconds = 60;
+
+/// Runs frames until `done` holds, looking before each frame and once after the last; false when
+/// it does not hold within `seconds`. `beforeFrame`, if given, acts before each frame run.
+bool RunUntil(HeadlessSession& session, float seconds, const std::function<bool()>& done,
+              const std::function<void()>& beforeFrame = {}) {
+    for (int i = FramesFor(session, seconds); i > 0; --i) {
+        if (done()) return true;
+        if (beforeFrame) beforeFrame();
+        session.RunFrames(1);
+    }
+    return done();
+}
+
+/// Whether the board takes touches.
+bool Playing(const Manager& game) {
+    return DumpGame(game).at("playing").get<bool>();
+}
+
 }  // namespace
 
 void CertificatePlayer::Run(const std::string& lines) {
@@ -26,22 +48,16 @@
 }
 
 bool CertificatePlayer::WaitForPlay(float seconds) {
-    for (int i = FramesFor(session_, seconds); i > 0; --i) {
-        if (DumpGame(game_).at("playing").get<bool>()) return true;
-        session_.RunFrames(1);
-    }
-    return DumpGame(game_).at("playing").get<bool>();
+    return RunUntil(session_, seconds, [this] { return Playing(game_); });
 }
 
 bool CertificatePlayer::SitOutAdvert(float seconds) {
-    for (int i = FramesFor(session_, seconds); i > 0; --i) {
-        if (DumpGame(game_).at("playing").get<bool>()) return true;
+    const auto closeAdvert = [this] {
         // An interstitial's close button comes once its countdown has run out.
         const Node* close = game_.GetScene().FindButton("BTNADCLOSE");
         if (close && close->ActiveInHierarchy()) Run("press BTNADCLOSE\n");
-        session_.RunFrames(1);
-    }
-    return false;
+    };
+    return RunUntil(session_, seconds, [this] { return Playing(game_); }, closeAdvert);
 }
 
 bool CertificatePlayer::AnswerPrompts() {
@@ -61,7 +77,10 @@
 
 void CertificatePlayer::PlayMove(const nlohmann::json& move) {
     Run(MoveScriptLine(DumpGame(game_), move) + "\nwait 0.6\n");
-    while (DumpGame(game_).at("merging").get<bool>()) session_.RunFrames(1);
+    const auto landed = [this] { return !DumpGame(game_).at("merging").get<bool>(); };
+    if (!RunUntil(session_, MaxMergeSeconds, landed))
+        throw std::runtime_error("the merge of move " + move.dump() + " has not landed after " +
+                                 std::to_string(MaxMergeSeconds) + " s");
     session_.RunFrames(FramesFor(session_, 1.2f));  // a completed tile turns and fades
 }
 
@@ -70,16 +89,14 @@
 }
 
 bool CertificatePlayer::NextLevel(float seconds) {
-    for (int i = FramesFor(session_, seconds); i > 0; --i) {
+    const auto grownIn = [this] {
         const Node* button = game_.GetScene().FindButton("BTNPLAYNEXTLEVELSCORE");
         // It grows in at the end of the screen's show; a press before that misses it.
-        if (button && button->ActiveInHierarchy() && button->LocalScale().x >= 1) {
-            Run("press BTNPLAYNEXTLEVELSCORE\n");
-            return SitOutAdvert(seconds) && WaitForPlay();
-        }
-        session_.RunFrames(1);
-    }
-    return false;
+        return button && button->ActiveInHierarchy() && button->LocalScale().x >= 1;
+    };
+    if (!RunUntil(session_, seconds, grownIn)) return false;
+    Run("press BTNPLAYNEXTLEVELSCORE\n");
+    return SitOutAdvert(seconds) && WaitForPlay();
 }
 
 }  // namespace qv
